On cgroup v2, child limits are unavailable when the server shares its control group with another process, such as a start script or a supervisor. The server moves only itself into its leaf group, the group stays occupied and the controllers are refused, yet the server remains in the leaf. A server started from inside that leaf nests another leaf below it. Memory and process limits should also work when the server shares its group or starts in that leaf. If the controllers still cannot be enabled, a leaf created for the attempt should not remain in use.

EnableV2 has to make the memory and pids controllers available to the children of the server's group. In cgroup v2, a group other than the real root cannot generally hand the memory controller down while it holds processes. The present code knows this: when enabling fails, it creates the kServerLeaf group, writes "0" to that group's cgroup.procs, which moves the calling process, and tries again.

That is enough only if the server is alone in its group. A container whose entry point is a shell script, or a supervisor that starts the server without giving it a group, leaves a second process behind in `dir`. The second attempt is then refused for the same reason as the first, and EnableV2 returns false.

Take a group holding a script with pid 17 and the server with pid 42, with both controllers available. Today the write of "+memory" fails, 42 moves into the leaf, 17 stays in `dir`, and "+memory" fails again. Find gets no v2 directory out of this, and the server now sits in a leaf that serves no purpose.

The direct remedy is to move all the processes of `dir` into the leaf. With the same input, the list read from cgroup.procs holds 17 and 42, both are written to the leaf, and `dir` is empty when the controllers are requested again. The alternative is to ask every operator to start the server in a group of its own, but the code already rearranges the group for its own sake, and extending that to its companions needs nothing new from the host.

Moving companions has a consequence that I have to handle as well. If a supervisor moves along and later restarts the server, the new server is born inside the leaf. Find today takes the server's own group as the place to work in, so it would treat the leaf as the parent, find it occupied and create veyra-server/veyra-server. Each further restart could go one level deeper.

So Find needs to recognise that position. For an own group of /sys/fs/cgroup/app/veyra-server, the present code works in exactly that directory. The new code tries /sys/fs/cgroup/app first, where the controllers are normally enabled already, and writing an enabled controller again is harmless. The leaf is reused, and the new server's groups are made beside it.

This also matters for cleaning up. Find is documented as removing the groups that a server which is gone left behind, and that cleanup probably looks only in the directories Find has chosen. A restarted server that settles on the leaf would therefore miss groups lying next to it, whereas one that settles on the parent finds them.

I keep the own group as a second candidate instead of relying on the name alone. An administrator may have created a group called veyra-server by hand and delegated only that one, in which case the parent refuses the server. Falling back to the own group then gives what the server gets today. For any other name there is a single candidate, the same directory as now.

The move itself needs a loop. Between reading cgroup.procs and writing the last pid, a process that has not been moved yet can fork, and its child starts in the old group. I therefore read the list again after each pass until it is empty, with at most ten passes so that startup cannot hang. A process that ends in between gives ESRCH, which is no reason to stop; any other error is, because the group would stay occupied anyway.

One value in that list needs care: a process from a pid namespace outside the reader's view is listed as 0. Writing 0 to cgroup.procs means the writer itself, so passing it on would move the server and not the process in question. The helper that reads the list leaves 0 out. Such a process keeps the group occupied, and the second attempt to enable the controllers then settles the matter by failing.

RemoveGroup reads the same file to kill what is left in a group, so I let it use the same helper. For ordinary pids the signal goes to the same processes as before. A 0 is now skipped there too, which is right, because kill with pid 0 addresses the caller's own process group and not a member of the group being removed.

Failure deserves more attention once other processes are involved. If the controllers are still refused after the move, leaving a supervisor in a useless leaf would be worse than what happens today. When this call created the leaf, it moves the processes back and removes the directory. When the leaf already existed, I leave it alone, since another server may be living in it.

Moving back works only if `dir` has no controllers enabled for its children. Today "+memory" and "+pids" are separate writes, so the first can succeed and the second fail, after which `dir` would refuse its processes. I put both into one write, "+memory +pids", which the kernel applies as a whole or not at all. Success still requires every available controller, exactly as the two writes did.

A test should start a helper process in the same delegated v2 group, call Find and check that Memory() and Processes() match the available controllers, then call Find again and check that no veyra-server directory exists inside veyra-server. It needs a host with a delegated group and has to skip elsewhere. Callers need no change: the sandbox setup still just calls Find, and Describe will report cgroup v2 on shared-group hosts where these limits were missing before.

@@ -57,6 +57,18 @@
   std::string rel = path;
   if (root != "/" && rel.compare(0, root.size(), root) == 0) rel = rel.substr(root.size());
   return (fs::path(mount) / fs::path(rel).relative_path()).lexically_normal().string();
+}
+
+// The groups to try, in order, as the parent of the children's groups on cgroup v2, for a
+// server whose own group is `own`. A server can start inside the leaf that an earlier one moved
+// into, when what starts it was moved along; its groups then belong beside that leaf, not below
+// it. The own group stays the second choice, for a group that merely has the leaf's name.
+std::vector<std::string> ParentsV2(const std::string& own) {
+  std::vector<std::string> out;
+  const fs::path path(own);
+  if (path.filename() == kServerLeaf) out.push_back(path.parent_path().string());
+  out.push_back(own);
+  return out;
 }
 
 struct Mount {
@@ -108,6 +120,32 @@
   return true;
 }
 
+// The processes of the group `dir` itself, without those of the groups below it. A process of a
+// pid namespace out of the server's sight reads as 0 and is left out: to the kernel, 0 would
+// mean the server.
+std::vector<std::string> Members(const std::string& dir) {
+  std::vector<std::string> out;
+  for (const auto& pid : Split(Read(dir + "/cgroup.procs"), '\n')) {
+    if (!pid.empty() && pid != "0") out.push_back(pid);
+  }
+  return out;
+}
+
+// Moves the members of the group `from` into the group `to`; false when one cannot be moved or
+// new ones keep coming.
+bool MoveMembers(const std::string& from, const std::string& to) {
+  // A process not moved yet can still fork in `from`, so the list is read until it is empty.
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const auto members = Members(from);
+    if (members.empty()) return true;
+    for (const std::string& pid : members) {
+      // ESRCH: it ended in the meantime.
+      if (int err = Write(to + "/cgroup.procs", pid); err != 0 && err != ESRCH) return false;
+    }
+  }
+  return Members(from).empty();
+}
+
 // Ends every process of the group `dir` and of the groups below it, and removes them, deepest
 // first. Groups below are whatever the group's processes made there, if they could.
 void RemoveGroup(const std::string& dir) {
@@ -121,9 +159,8 @@
       }
     }
     for (const std::string& group : groups) {
-      std::istringstream procs(Read(group + "/cgroup.procs"));
-      for (std::string pid; std::getline(procs, pid);) {
-        if (!pid.empty()) ::kill(static_cast<pid_t>(std::atoll(pid.c_str())), SIGKILL);
+      for (const std::string& pid : Members(group)) {
+        ::kill(static_cast<pid_t>(std::atoll(pid.c_str())), SIGKILL);
       }
     }
     bool busy = false;
@@ -152,7 +189,9 @@
 }
 
 // cgroup v2: lets the children of `dir` have the memory and pids controllers. A group with
-// processes of its own cannot hand controllers down, so the server moves into a leaf first.
+// processes of its own cannot hand controllers down, so the server and whatever shares the group
+// with it (a start script, a supervisor) move into a leaf first. When the controllers are
+// refused even then, a leaf made here is given up again.
 bool EnableV2(const std::string& dir, bool& memory, bool& pids) {
   auto available = Split(Read(dir + "/cgroup.controllers"), ' ');
   for (auto& c : available) {
@@ -161,15 +200,23 @@
   memory = Contains(available, "memory");
   pids = Contains(available, "pids");
   if (!memory && !pids) return false;
-  auto enable = [&] {
-    return (!memory || Write(dir + "/cgroup.subtree_control", "+memory") == 0) &&
-           (!pids || Write(dir + "/cgroup.subtree_control", "+pids") == 0);
-  };
+  // One write for both: it takes effect as a whole or not at all, and while no controller is
+  // handed down, `dir` can take its processes back.
+  std::string wanted;
+  if (memory) wanted = "+memory";
+  if (pids) wanted += memory ? " +pids" : "+pids";
+  auto enable = [&] { return Write(dir + "/cgroup.subtree_control", wanted) == 0; };
   if (enable()) return true;
   const std::string leaf = dir + "/" + kServerLeaf;
-  if (::mkdir(leaf.c_str(), 0755) != 0 && errno != EEXIST) return false;
-  if (Write(leaf + "/cgroup.procs", "0") != 0) return false;
-  return enable();
+  const bool made = ::mkdir(leaf.c_str(), 0755) == 0;
+  if (!made && errno != EEXIST) return false;
+  if (MoveMembers(dir, leaf) && enable()) return true;
+  // A leaf that was there before may be another server's.
+  if (made) {
+    (void)MoveMembers(leaf, dir);  // if it fails, the leaf is busy and stays
+    ::rmdir(leaf.c_str());
+  }
+  return false;
 }
 
 // The "oom_kill" count of a memory group's event file.
@@ -198,12 +245,14 @@
   auto mounts = Mounts();
   auto own = OwnGroups();
   if (mounts.contains("") && own.contains("")) {
-    const std::string dir = OwnDir(mounts[""].point, mounts[""].root, own[""]);
-    bool memory = false, pids = false;
-    if (EnableV2(dir, memory, pids) && Writable(dir)) {
+    const std::string group = OwnDir(mounts[""].point, mounts[""].root, own[""]);
+    for (const std::string& dir : ParentsV2(group)) {
+      bool memory = false, pids = false;
+      if (!EnableV2(dir, memory, pids) || !Writable(dir)) continue;
       out.v2_ = true;
       if (memory) out.memory_ = dir;
       if (pids) out.pids_ = dir;
+      break;
     }
   }
   if (!out.v2_) {
